The info command reads an order-of-battle file from standard input, but resave, csv, buffer-export and buffer-import treat "-" as a file of that name, so they cannot take part in a pipeline. Let all four read their inputs from standard input, and let resave, buffer-export and buffer-import write their result to standard output with "-o -". Progress lines must then go to the error stream, so that the result stays clean, and -q must still silence them. Refuse an empty order-of-battle file on standard input, and a buffer-import that wants both inputs from there. Work on ordinary files must not change.

RunInfo is the only handler here that knows about standard input. It asks IsStandardInput about args.input, reads the bytes with ReadInput and passes them to LoadOobBytes. The other four handlers go through LoadInput, which takes an fs::path, runs CheckReadable on it and calls LoadOobPath. For them "-" is a path like any other.

The output side has the same gap. SplitSaveTarget turns "-o -" into the folder "." and the name "-", and SaveOutput passes both to SaveOobFileAs, so the result is a file called "-" in the current folder. RunBufferExport likewise gives the path "-" to ExportBuffer. The program already has IsStandardOutput and WriteOutput for exactly this purpose, and stdstreams.h describes "-" as the standard streams of a command, so these handlers are the exception.

Take resave with "-" as input, --nation 7 and "-o -", fed a full file of 106680 bytes. Today CheckReadable looks for a file named "-", normally finds none, and the command ends with kExitFailure. With the new behaviour the bytes come from standard input, are tidied and encoded, and 106680 bytes leave on standard output. The line "Wrote the order-of-battle file to standard output" goes to the error stream.

For loading, I move RunInfo's two branches into one function, ReadOob, which returns a LoadResult and prints nothing. RunInfo calls it and keeps its own report, and LoadInput calls it and adds the warnings about size. A second copy of the standard input branch inside LoadInput would be shorter to write, but the size limit and the order of the checks would then live in two places. A CheckReadable failure travels in the io member of the LoadResult, so the message for a bad path is the same as before.

LoadInput has to take the command line's text instead of an fs::path, because IsStandardInput works on that text. Its warnings name the input, and "- is short" would read badly, so ShownInput gives InputName for standard input and the usual PathText for a file. With 100000 bytes on standard input the warning becomes "standard input is short (100000 of 106680 bytes)", followed by the same ending as for a file. For a file the text is identical to today's.

An empty standard input needs its own decision. LoadOobBytes never fails, so zero bytes would count as a short file, and resave would then write a full file built from zeros. In a pipeline, zero bytes usually mean that the program before this one failed, and saving that over a good file would be a nasty surprise. LoadInput therefore refuses it with "standard input is empty". An empty file on disk keeps its present handling, and info still describes empty input, because it calls ReadOob directly and saves nothing.

On the save side, SaveTarget gets a flag saying that the target is standard output. SplitSaveTarget sets it from the whole -o text. Testing the name later would be wrong: "./-" splits into the folder "." and the name "-", and a user who really wants a file called "-" must be able to write it that way. The flag keeps those two cases apart.

For standard output, SaveOutput still runs TidyAndNote first, and then writes what EncodeOobFile returns. That function is declared as giving what a save writes, including the extra bytes of a long file, so the stream should hold the same bytes as a saved file. I pass true for the binary argument of WriteOutput, which refuses to send such bytes to a terminal.

Progress lines are the subtle part. Notes writes to c.io.out, and a "Read ..." line from RunBufferImport at the head of a binary file would ruin it. NotesBeside sends these lines to the error stream when the result goes to standard output, and falls back to Notes otherwise. With --quiet it also returns Notes, which is silent then. I prefer this to dropping the lines, because buffer-import's note about missing columns is worth seeing in a pipeline too. Changing Notes itself is riskier, since the picture, art and demo commands write through it as well.

buffer-export has one more dependency on the input path: the folder named in the title line. Today it comes from the absolute path of the input, which for a bare name is the current folder. Standard input lies in no folder, and its other spelling /dev/stdin would put /dev in the title, so TitleFolder uses the current folder for any spelling. For a file the computation is the same as now, including the fallback to the raw parent when absolute fails. The text for standard output comes from ExportBufferText with the same arguments that ExportBuffer receives.

buffer-import has two inputs, and standard input can be read only once. If both the buffer and --into name it, the second read would find nothing, so the command throws a UsageError before it reads anything. When only the buffer is standard input, there is no path to vet, so CheckReadable is skipped and the text goes to ImportBufferText under the limit kMaxImportBytes. Import failures still go through ImportFailureText, which now receives "standard input" as the name.

Two things stay deliberately as they are. csv writes several files into a folder, so only its input changes. The nation still comes from RequireNation, which cannot find a number in "-", so a user who pipes a file in has to give --nation. RefuseOutputThatIsAnInput gets the same roles as before and probably already ignores the standard streams, but that should be checked, along with whether the argument parser accepts "-" after -o and --into.

The main compatibility risk is a script that relies on "-" as a real file name in the current folder. I accept that, since info already reads "-" as standard input, and "./-" remains available for such a file. Ordinary paths follow the same calls in the same order, with the same messages and exit codes.

Tests should compare the output of resave through both streams with a file saved from the same input, and do so once more with a long file so that the extra bytes are covered. They should check that standard output holds only the result while the progress lines appear on the error stream, and that -q removes them. Further cases are empty input, both buffer-import inputs on standard input, and "-o ./-" still producing a file. Running csv and buffer-export on piped input completes the set.

@@ -1,11 +1,14 @@
 /*
  * Holds the helpers shared by the tarnwick-cli commands, the info, resave, csv, buffer-export and
  * buffer-import commands, and the dispatcher RunCommand. Most commands follow the same order:
- * refuse an output that is one of the inputs, settle the nation, load through CheckReadable and
- * LoadOobPath, then write. A save splits -o into a folder and a name, runs TidyAndNote, and then
- * calls SaveOobFileAs. Errors and warnings always go to the error stream, while progress lines go
- * through Notes, which --quiet silences. RunCommand finds the handler for the command and rethrows
- * any UsageError tagged with that command.
+ * refuse an output that is one of the inputs, settle the nation, load through LoadInput, then
+ * write. An input may be standard input, and the output of resave, buffer-export and buffer-import
+ * may be standard output (both "-"). A save to a file splits -o into a folder and a name, runs
+ * TidyAndNote, and then calls SaveOobFileAs; a save to standard output writes the same bytes as a
+ * stream. Errors and warnings always go to the error stream, while progress lines go through
+ * Notes, or through NotesBeside where standard output may carry the result; --quiet silences both.
+ * RunCommand finds the handler for the command and rethrows any UsageError tagged with that
+ * command.
  */
 #include "cli/commands.h"
 
@@ -99,42 +102,77 @@
 
 namespace {
 
-// Loads path as the file of nation; reports a failure or an odd size.
-bool LoadInput(const fs::path& path, int nation, core::TOobData& data, Output& io)
-{
-    // For a long file, the warning counts the extra bytes, which is bytesInFile minus
-    // kOobFileSize.
+// An input as messages name it: standard input by that name, a file by its path.
+std::string ShownInput(const std::string& input)
+{
+    return IsStandardInput(input) ? InputName(input) : core::PathText(core::PathFromUtf8(input));
+}
+
+// Reads input, a path or standard input, as the file of nation. Reports nothing: a path that
+// CheckReadable refuses comes back as a failed result like any other.
+core::LoadResult ReadOob(const std::string& input, int nation, core::TOobData& data)
+{
+    const auto number = static_cast<std::uint16_t>(nation);
+    core::LoadResult r;
+    if (IsStandardInput(input)) {
+        std::vector<std::uint8_t> bytes;
+        r.io = ReadInput(input, bytes, core::kMaxOobFileBytes, "an order-of-battle file");
+        if (r.io.ok())
+            r = core::LoadOobBytes(data, number, std::move(bytes));
+        return r;
+    }
+    const fs::path path = core::PathFromUtf8(input);
     if (auto bad = CheckReadable(path)) {
-        Fail(io, bad->message());
-        return false;
-    }
-    core::LoadResult r = core::LoadOobPath(data, static_cast<std::uint16_t>(nation), path);
+        r.io = std::move(*bad);
+        return r;
+    }
+    return core::LoadOobPath(data, number, path);
+}
+
+// Loads input, a path or standard input, as the file of nation; reports a failure or an odd size.
+bool LoadInput(const std::string& input, int nation, core::TOobData& data, Output& io)
+{
+    const core::LoadResult r = ReadOob(input, nation, data);
     if (!r.ok()) {
         Fail(io, r.io.message());
         return false;
     }
+    const std::string shown = ShownInput(input);
+    // Nothing on standard input most often means that the program before this one in a pipeline
+    // failed; taken as a short file, it would be saved as a full file of zeros.
+    if (IsStandardInput(input) && r.bytesInFile == 0) {
+        Fail(io, shown + " is empty");
+        return false;
+    }
+    // For a long file, the warning counts the extra bytes, which is bytesInFile minus
+    // kOobFileSize.
     if (r.size == core::LoadResult::Size::Short)
-        io.err << "tarnwick-cli: warning: " << core::PathText(path) << " is short (" << r.bytesInFile
+        io.err << "tarnwick-cli: warning: " << shown << " is short (" << r.bytesInFile
                << " of " << core::kOobFileSize
                << " bytes); the rest reads as zeros and a save writes a full file\n";
     else if (r.size == core::LoadResult::Size::Long)
-        io.err << "tarnwick-cli: warning: " << core::PathText(path) << " is long (" << r.bytesInFile
+        io.err << "tarnwick-cli: warning: " << shown << " is long (" << r.bytesInFile
                << " bytes); the " << (r.bytesInFile - core::kOobFileSize)
                << " bytes beyond a full file are kept as they are\n";
     return true;
 }
 
-// The folder and file name an OOB save goes to; the name must survive the save unchanged.
+// Where an OOB save goes: a folder and a file name, which must survive the save unchanged, or
+// standard output.
 struct SaveTarget {
-    // The folder part of -o, or "." when -o is a bare name.
+    // The folder part of -o, or "." when -o is a bare name; empty for standard output.
     fs::path dir;
-    // The file name part of -o, passed to SaveOobFileAs as given.
+    // The file name part of -o, passed to SaveOobFileAs as given; for standard output, all of -o.
     std::string name;
+    // Set from the whole of -o: "-" is standard output, while "./-" is a file with the name "-".
+    bool toStandardOutput = false;
 };
 
 // Throws before anything is read, so a bad -o wastes no load.
 SaveTarget SplitSaveTarget(const std::string& output)
 {
+    if (IsStandardOutput(output))
+        return { fs::path(), output, true };
     const fs::path p = core::PathFromUtf8(output);
     std::string name = core::PathText(p.filename());
     // The name is written exactly as given: the twelve-character cut belongs to the
@@ -147,13 +185,32 @@
     return { dir, name };
 }
 
-// The joined path is used only in the "Saved" line; the save itself takes the folder and name
-// separately.
+// Where the progress lines of a command go when its result may go to standard output: beside such
+// a result they go to the error stream, so that standard output holds the result and nothing else.
+// --quiet drops them in either case.
+std::ostream& NotesBeside(const Context& c, bool toStandardOutput)
+{
+    return toStandardOutput && !c.args.quiet ? c.io.err : Notes(c);
+}
+
+// Tidies data and writes it to target. Standard output gets the bytes that a saved file would
+// hold.
 int SaveOutput(const Context& c, core::TOobData& data, int nation, const SaveTarget& target)
 {
+    const auto number = static_cast<std::uint16_t>(nation);
+    TidyAndNote(data, nation, c.io);
+    if (target.toStandardOutput) {
+        const std::vector<std::uint8_t> bytes = core::EncodeOobFile(data, number);
+        const IoResult written = WriteOutput(target.name, bytes.data(), bytes.size(), true);
+        if (!written.ok())
+            return Fail(c.io, written.message());
+        NotesBeside(c, true) << "Wrote the order-of-battle file to standard output\n";
+        return kExitOk;
+    }
+    // The joined path is used only in the "Saved" line; the save itself takes the folder and name
+    // separately.
     const fs::path full = target.dir / core::PathFromUtf8(target.name);
-    TidyAndNote(data, nation, c.io);
-    IoResult r = core::SaveOobFileAs(data, static_cast<std::uint16_t>(nation), target.name, target.dir);
+    IoResult r = core::SaveOobFileAs(data, number, target.name, target.dir);
     if (!r.ok())
         return Fail(c.io, r.message());
     Notes(c) << "Saved " << core::PathText(full) << '\n';
@@ -169,6 +226,57 @@
         if (!core::TrimName(table[s].name).empty())
             ++used;
     return used;
+}
+
+// The folder named in the title line of an exported buffer: the one the input lies in, found
+// through its absolute, normalised path, so a bare name still yields a folder. Standard input lies
+// in no folder, so the current one is named instead.
+std::string TitleFolder(const std::string& input)
+{
+    std::error_code ec;
+    if (IsStandardInput(input))
+        return core::PathText(fs::current_path(ec));
+    const fs::path in = core::PathFromUtf8(input);
+    const fs::path folder = fs::absolute(in, ec).lexically_normal().parent_path();
+    // If absolute fails, the raw parent is used instead.
+    return core::PathText(ec ? in.parent_path() : folder);
+}
+
+// Writes the buffer of --kind to -o, a file or standard output, with the same text for both.
+IoResult WriteBuffer(const Context& c, const core::PasteBuffers& buffers, int nation)
+{
+    const Arguments& args = c.args;
+    const std::string folder = TitleFolder(args.input);
+    if (IsStandardOutput(*args.output))
+        return WriteOutput(*args.output,
+            core::ExportBufferText(buffers, *args.kind, folder, nation, c.settings.names));
+    return core::ExportBuffer(
+        buffers, *args.kind, core::PathFromUtf8(*args.output), folder, nation, c.settings.names);
+}
+
+// Fills the buffer of --kind from the command's input, a path or standard input; reports a
+// failure.
+bool ReadBuffer(const Context& c, core::PasteBuffers& buffers, core::ImportResult& imported)
+{
+    const Arguments& args = c.args;
+    const std::string shown = ShownInput(args.input);
+    if (IsStandardInput(args.input)) {
+        std::vector<std::uint8_t> bytes;
+        const IoResult r = ReadInput(args.input, bytes, core::kMaxImportBytes, "a paste buffer file");
+        if (!r.ok()) {
+            Fail(c.io, r.message());
+            return false;
+        }
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        imported = core::ImportBufferText(buffers, *args.kind, text, shown);
+    } else {
+        imported = core::ImportBuffer(buffers, *args.kind, core::PathFromUtf8(args.input));
+    }
+    if (!imported.ok()) {
+        Fail(c.io, core::ImportFailureText(imported, shown));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,17 +290,7 @@
     // and no nation name is printed.
     const int nation = args.nation ? *args.nation : NationFromFileName(core::PathText(in.filename()));
     auto data = std::make_unique<core::TOobData>();
-    core::LoadResult r;
-    if (IsStandardInput(args.input)) {
-        std::vector<std::uint8_t> bytes;
-        r.io = ReadInput(args.input, bytes, core::kMaxOobFileBytes, "an order-of-battle file");
-        if (r.io.ok())
-            r = core::LoadOobBytes(*data, static_cast<std::uint16_t>(nation), std::move(bytes));
-    } else {
-        if (auto bad = CheckReadable(in))
-            return Fail(io, bad->message());
-        r = core::LoadOobPath(*data, static_cast<std::uint16_t>(nation), in);
-    }
+    const core::LoadResult r = ReadOob(args.input, nation, *data);
     if (!r.ok())
         return Fail(io, r.io.message());
 
@@ -229,7 +327,7 @@
     RefuseOutputThatIsAnInput(*args.output, { { "the settings file", c.settingsPath } });
     const int nation = RequireNation(args, args.input);
     auto data = std::make_unique<core::TOobData>();
-    if (!LoadInput(core::PathFromUtf8(args.input), nation, *data, c.io))
+    if (!LoadInput(args.input, nation, *data, c.io))
         return kExitFailure;
     return SaveOutput(c, *data, nation, target);
 }
@@ -258,7 +356,7 @@
             { { "the input", args.input }, { "the settings file", c.settingsPath } });
 
     auto data = std::make_unique<core::TOobData>();
-    if (!LoadInput(core::PathFromUtf8(args.input), nation, *data, io))
+    if (!LoadInput(args.input, nation, *data, io))
         return kExitFailure;
 
     // The results are paired with names by index; a failed file is reported, the others are still
@@ -280,66 +378,67 @@
 {
     const Arguments& args = c.args;
     Output& io = c.io;
-    const fs::path in = core::PathFromUtf8(args.input);
-    const fs::path out = core::PathFromUtf8(*args.output);
-    RefuseOutputThatIsAnInput(out, { { "the input", in }, { "the settings file", c.settingsPath } });
+    RefuseOutputThatIsAnInput(
+        *args.output, { { "the input", args.input }, { "the settings file", c.settingsPath } });
     const int nation = RequireNation(args, args.input);
     auto data = std::make_unique<core::TOobData>();
-    if (!LoadInput(in, nation, *data, io))
+    if (!LoadInput(args.input, nation, *data, io))
         return kExitFailure;
-
-    std::error_code ec;
-    // The input's folder is found through its absolute, normalised path, so a bare name still
-    // yields a folder; if absolute fails, the raw parent is used instead.
-    fs::path folder = fs::absolute(in, ec).lexically_normal().parent_path();
-    if (ec)
-        folder = in.parent_path();
 
     // The buffers are initialised before the copy fills them with every entry of the chosen kind.
     auto buffers = std::make_unique<core::PasteBuffers>();
     core::InitPasteBuffers(*buffers);
     core::CopyAllToBuffer(*buffers, *args.kind, *data, nation);
-    IoResult r
-        = core::ExportBuffer(*buffers, *args.kind, out, core::PathText(folder), nation, c.settings.names);
+    const IoResult r = WriteBuffer(c, *buffers, nation);
     if (!r.ok())
         return Fail(io, r.message());
-    Notes(c) << "Wrote the " << KindName(*args.kind) << " buffer to " << core::PathText(out) << '\n';
+    const bool toStandardOutput = IsStandardOutput(*args.output);
+    const std::string shown
+        = toStandardOutput ? "standard output" : core::PathText(core::PathFromUtf8(*args.output));
+    NotesBeside(c, toStandardOutput)
+        << "Wrote the " << KindName(*args.kind) << " buffer to " << shown << '\n';
     return kExitOk;
 }
 
-// The output may be neither the buffer file nor the file pasted into, unlike resave. The buffer
-// file is vetted before the target is loaded, and the nation comes from the file pasted into.
+// The output may be neither the buffer file nor the file pasted into, unlike resave. A buffer file
+// given by its path is vetted before the target is loaded, and the nation comes from the file
+// pasted into. Either of the two may be standard input, but not both.
 int RunBufferImport(const Context& c)
 {
     const Arguments& args = c.args;
     Output& io = c.io;
     const SaveTarget target = SplitSaveTarget(*args.output);
-    const fs::path in = core::PathFromUtf8(args.input);
+    // Standard input can be read only once: the second read would find it empty.
+    if (IsStandardInput(args.input) && IsStandardInput(*args.into))
+        throw UsageError("the input and the file to paste into cannot both be standard input");
     RefuseOutputThatIsAnInput(*args.output,
-        { { "the input", in }, { "the file to paste into", *args.into },
+        { { "the input", args.input }, { "the file to paste into", *args.into },
             { "the settings file", c.settingsPath } });
 
-    if (auto bad = CheckReadable(in))
-        return Fail(io, bad->message());
+    if (!IsStandardInput(args.input)) {
+        if (auto bad = CheckReadable(core::PathFromUtf8(args.input)))
+            return Fail(io, bad->message());
+    }
 
     const int nation = RequireNation(args, *args.into);
     auto data = std::make_unique<core::TOobData>();
-    if (!LoadInput(core::PathFromUtf8(*args.into), nation, *data, io))
+    if (!LoadInput(*args.into, nation, *data, io))
         return kExitFailure;
 
     auto buffers = std::make_unique<core::PasteBuffers>();
     core::InitPasteBuffers(*buffers);
-    core::ImportResult imported = core::ImportBuffer(*buffers, *args.kind, in);
-    if (!imported.ok())
-        return Fail(io, core::ImportFailureText(imported, core::PathText(in)));
+    core::ImportResult imported;
+    if (!ReadBuffer(c, *buffers, imported))
+        return kExitFailure;
 
     // The paste runs only after a successful import, so a bad buffer file leaves the target
     // unsaved.
     core::PasteAllFromBuffer(*buffers, *args.kind, *data);
-    Notes(c) << "Read " << imported.entriesRead << ' ' << KindName(*args.kind) << " entries from "
-             << core::PathText(in) << '\n';
+    std::ostream& notes = NotesBeside(c, target.toStandardOutput);
+    notes << "Read " << imported.entriesRead << ' ' << KindName(*args.kind) << " entries from "
+          << ShownInput(args.input) << '\n';
     if (!imported.note.empty())
-        Notes(c) << imported.note << '\n';
+        notes << imported.note << '\n';
     return SaveOutput(c, *data, nation, target);
 }
 
